The code that builds a benchmark scene's frames carries mesh A and mesh B together through long argument lists of matching types, so mixing up the two compiles without complaint. It also recomputes a mesh's fixed placement for every frame and allocates a throwaway position array for every frame of a still mesh. We want the frames of each mesh built independently from one description of that mesh, with the per-mesh work done once. Positions, frame counts, frame order, messages and the phase shift between A and B must stay as they are. Animation files may be read mesh by mesh.

Today `deformedFrames` and `animationFrames` each take the scene, then positions and a placement for A, positions and a placement for B, and a frame count. Their bodies say everything twice, once per mesh. Nothing in either body depends on the other mesh, because the only things A and B share are the number of frames and, for an animation, the folder the files are in.

The argument order is the first weakness. The types run `Positions`, `TransformData`, `Positions`, `TransformData`, so passing `placeB` where `placeA` belongs is legal C++ and yields a scene that looks plausible but has the wrong geometry. A benchmark would still run on it and print timings. I want a mesh's positions and its placement to travel as one value, so that this pairing is made once, where the mesh is obtained.

The second weakness is repeated work. `world` calls `utils::modelMatrix(transform)` every time it runs, and it runs once per mesh and frame, although its own comment says the placement is the same on every frame. `bent` also returns a fresh vector on each call, which is read once by `world` and then discarded. With the default of 24 frames for a still pair, that makes 48 matrix computations and 48 temporary position arrays, where two of each are enough.

So I introduce `MeshSource`, which holds the model positions and the placement, and I make both frame functions work on one mesh and return its frames. Each function computes the matrix before its loop and applies it to every frame. `world` then has no reason to exist, since what remains of it is a single `utils::toWorld` call.

I considered keeping the two-mesh functions and only hoisting the matrices out of the loops. That would cure the recomputation, but it would add two more locals to bodies that are already duplicated, and the argument lists would stay as easy to mix up as before. I also considered putting the tetrahedra into `MeshSource`. The frame functions never read them, and `BenchScene` already has a place for them, so they go straight into the scene instead.

The bend needs a small change of interface. It becomes `bend`, which fills an output array handed in by the caller. It clears that array before reserving and appending, and clearing a `std::vector` keeps its capacity, so after the first frame the buffer is reused without a new allocation. The clear is essential: without it, the second frame would hold the first frame's vertices followed by its own. The formula for each vertex stays as it stands, and the comment about the division by the extent has to follow the new name.

The phase shift between the meshes is currently a bare `frame + 3` in B's half of the loop. Once the function handles a single mesh, that shift has to come in from outside, so it becomes the `lead` parameter, with 0 for A and `kBendLeadB` for B. Naming the constant matters because both the registry path and the mesh pair path now pass it, and the two must agree.

Take a still mesh whose extent is 3, with the frame count left at 0 so that 24 frames are built. In the present code, A at frame 0 has an amount of 0.15 × sin(0), which is 0, and B at the same frame has 0.15 × sin(2.4), about 0.101. In the new code A calls `bend` with 0 + 0 and B with 0 + 3, so the amounts are again 0 and about 0.101. At frame 1, A gets 0.15 × sin(0.8), about 0.108, both before and after. The positions then go through a matrix built from the same placement, so the world positions agree as well.

For an animated scene, take a request for 100 frames where the registry gives 40. The count is capped at 40 and `std::max` leaves it there, so the present loop reads 80 files and computes 80 matrices. The new calls read the same 80 files and compute two matrices. What differs is the order of reading: all of A's files come first and then all of B's, instead of the two alternating. The paths differ by the letter and each mesh has its own positions, so neither can influence the other's result.

The treatment of a missing frame file has to survive. `utils::loadTetGenFrame` changes nothing when it fails, and the present loop relies on that to repeat the last good positions. In the new `animationFrames`, `mesh` is a by-value parameter that lives for the whole loop, so the model array still carries over from one frame to the next. Resetting it from the loader's positions on each frame would look tidy but would change what is played after a gap.

In `registryScene` the loader returns a tuple of six values. I unpack it with `std::tie` directly into the two `MeshSource` objects and the scene's tetrahedra, which needs the `<tuple>` header. The tuple is a temporary, so the vectors are moved rather than copied. The empty-mesh check then runs on the scene's own tetrahedra, exactly as `meshPairScene` already does, and a failing scene is still discarded by returning `std::nullopt`. The vertex counts must be taken before the animated branch moves the meshes away, and they still are.

`meshPairScene` keeps its short-circuiting loads, and only the destination of the positions changes. The placements become assignments to `meshA.place` and `meshB.place` with the same values. I write `TransformData{...}` explicitly there, so that the assignment does not depend on overload resolution over a nested braced list. The callers pass a name or two base paths plus a frame count and take the finished scene, so nothing changes for them.

Both frame functions reserve room for the frame count, which is converted to `std::size_t`. A negative count would turn into a huge number there, but none can arrive: the still path goes through `deformedFrameCount`, which replaces zero and below with 24, and the animated path goes through `std::max(count, 1)`. The reserve also means that `played` does not reallocate while `played.emplace_back()` adds the frames that `utils::toWorld` fills.

A test should pin down behaviour rather than structure. With the same base path for both meshes, `meshPairScene` should give 24 frames per mesh for a count of 0, and A's first frame should equal the unbent model carried through A's placement. Once the placements are undone, B at frame k should match A at frame k + 3 within float tolerance, which guards the lead. Every frame should also have exactly `numVerticesA` or `numVerticesB` positions, which would catch a missing clear at once. For animation, a folder with a gap should show the frame before the gap repeated for that mesh while the other mesh moves on.

@@ -2,15 +2,16 @@
  * Builds the frames a benchmark scene plays. It loads both meshes, either from the demo's registry
  * or from two TetGen file pairs, then fills framesA and framesB with one world-space position
  * array per frame. Still meshes get a synthetic bend whose amount changes with the frame; animated
- * scenes read one frame file per mesh and frame. In both cases each frame's model positions go
- * through the same fixed placement. Tetrahedra and vertex counts are stored once, since only
- * positions change from frame to frame.
+ * scenes read one frame file per mesh and frame. Each mesh's frames are built on their own, A's
+ * before B's, and all frames of a mesh go through the one model matrix computed for it. Tetrahedra
+ * and vertex counts are stored once, since only positions change from frame to frame.
  */
 #include "bench_scene.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <tuple>
 
 #include "utils/model_matrix.hpp"
 #include "utils/tetgen_loader.hpp"
@@ -23,12 +24,21 @@
 
 constexpr int kDefaultDeformedFrames = 24;
 
+// B's bend runs this many frames ahead of A's, so that the two meshes bend out of phase.
+constexpr int kBendLeadB = 3;
+
+/// One mesh of a scene, as its frames are built from it.
+struct MeshSource {
+  Positions model;      ///< positions in model space
+  TransformData place;  ///< the placement every frame goes through
+};
+
 // A count of zero or below asks for the default, so frames = 0 or frames = -3 both give 24 frames.
 int deformedFrameCount(int frames) { return frames > 0 ? frames : kDefaultDeformedFrames; }
 
 /// The largest side of the box around a mesh (1 for an empty one).
 float extentOf(const Positions& positions) {
-  // Returning 1 rather than 0 keeps the division by the extent in bent finite for empty meshes.
+  // Returning 1 rather than 0 keeps the division by the extent in bend finite for empty meshes.
   if (positions.empty()) return 1.0f;
   Eigen::Vector3f lo = positions.front();
   Eigen::Vector3f hi = lo;
@@ -44,53 +54,51 @@
 
 /// A smooth bend along y whose amount changes from frame to frame; every
 /// vertex moves by at most 5% of the mesh's extent, so neighbours stay
-/// neighbours and the grid built on the first frame keeps serving.
-Positions bent(const Positions& model, float extent, int frame) {
+/// neighbours and the grid built on the first frame keeps serving. Replaces
+/// the contents of `out`, so that one buffer can serve all frames of a mesh.
+void bend(const Positions& model, float extent, int frame, Positions& out) {
   // sin(0) leaves frame 0 unbent. Frame 3, which B plays at A's frame 0, bends by about 0.034 of
   // the extent (0.05 × sin 2.4).
   const float amount = 0.05f * extent * std::sin(0.8f * static_cast<float>(frame));
   // The wave is scaled by the extent, so the bend has the same shape for any mesh size. y is left
   // as it is, and x and z are shifted by functions of y alone.
   const float wave = 4.0f / extent;
-  Positions out;
+  out.clear();
   out.reserve(model.size());
   for (const Eigen::Vector3f& v : model) {
     out.emplace_back(v.x() + amount * std::sin(wave * v.y()), v.y(), v.z() + 0.5f * amount * std::cos(1.5f * wave * v.y()));
   }
-  return out;
 }
 
-Positions world(const TransformData& transform, const Positions& model) {
-  Positions out;
-  // The bend is applied in model space before this placement, so the placement itself is the same
-  // on every frame.
-  utils::toWorld(utils::modelMatrix(transform), model, out);
-  return out;
+/// World-space frames of one still mesh, bent; its bend runs `lead` frames
+/// ahead of the frame number.
+std::vector<Positions> deformedFrames(const MeshSource& mesh, int lead, int frames) {
+  const float extent = extentOf(mesh.model);
+  // The bend is applied in model space before the placement, so one matrix serves every frame.
+  const Eigen::Matrix4f placement = utils::modelMatrix(mesh.place);
+  std::vector<Positions> played;
+  played.reserve(static_cast<std::size_t>(frames));
+  Positions bentModel;
+  for (int frame = 0; frame < frames; ++frame) {
+    bend(mesh.model, extent, frame + lead, bentModel);
+    utils::toWorld(placement, bentModel, played.emplace_back());
+  }
+  return played;
 }
 
-/// Frames of still meshes: both bent, B out of phase with A.
-void deformedFrames(BenchScene& scene, const Positions& modelA, const TransformData& placeA, const Positions& modelB,
-                    const TransformData& placeB, int frames) {
-  const float extentA = extentOf(modelA);
-  const float extentB = extentOf(modelB);
+/// World-space frames of one animated mesh, whose files in `folder` start with
+/// `letter`: each frame file replaces the model positions (a missing file
+/// leaves the previous ones, as in the demo).
+std::vector<Positions> animationFrames(const std::string& folder, char letter, MeshSource mesh, int frames) {
+  const Eigen::Matrix4f placement = utils::modelMatrix(mesh.place);
+  std::vector<Positions> played;
+  played.reserve(static_cast<std::size_t>(frames));
   for (int frame = 0; frame < frames; ++frame) {
-    scene.framesA.push_back(world(placeA, bent(modelA, extentA, frame)));
-    scene.framesB.push_back(world(placeB, bent(modelB, extentB, frame + 3)));
+    // mesh is this function's own, so each frame starts from the positions last read.
+    utils::loadTetGenFrame(utils::animationFramePath(folder, letter, frame), mesh.model);
+    utils::toWorld(placement, mesh.model, played.emplace_back());
   }
-}
-
-/// Frames of an animation: each frame file replaces the model positions (a
-/// missing file leaves the previous ones, as in the demo).
-void animationFrames(BenchScene& scene, Positions modelA, const TransformData& placeA, Positions modelB,
-                     const TransformData& placeB, int frames) {
-  for (int frame = 0; frame < frames; ++frame) {
-    // modelA and modelB are this function's own copies, so each frame starts from the positions
-    // last read and the caller's are untouched.
-    utils::loadTetGenFrame(utils::animationFramePath(scene.animationFolder, 'A', frame), modelA);
-    utils::loadTetGenFrame(utils::animationFramePath(scene.animationFolder, 'B', frame), modelB);
-    scene.framesA.push_back(world(placeA, modelA));
-    scene.framesB.push_back(world(placeB, modelB));
-  }
+  return played;
 }
 
 bool hasMeshes(const std::string& name, const Tetrahedra& tetsA, const Tetrahedra& tetsB) {
@@ -118,23 +126,26 @@
   }
   // The loader yields both meshes' model positions, tetrahedra and placements. The positions are
   // moved into the animation path below or only read by deformedFrames.
-  auto [positionsA, tetsA, placeA, positionsB, tetsB, placeB] = entry->loader();
-  if (!hasMeshes(name, tetsA, tetsB)) return std::nullopt;
   BenchScene scene;
+  MeshSource meshA, meshB;
+  std::tie(meshA.model, scene.tetsA, meshA.place, meshB.model, scene.tetsB, meshB.place) = entry->loader();
+  if (!hasMeshes(name, scene.tetsA, scene.tetsB)) return std::nullopt;
   scene.name = entry->name;
   // The vertex counts are taken here, before the positions are moved away.
-  scene.numVerticesA = positionsA.size();
-  scene.numVerticesB = positionsB.size();
-  scene.tetsA = std::move(tetsA);
-  scene.tetsB = std::move(tetsB);
+  scene.numVerticesA = meshA.model.size();
+  scene.numVerticesB = meshB.model.size();
   if (entry->animated) {
     scene.animationFolder = entry->animationFolder;
     // A request is capped at the scene's frame count: frames = 100 on a 40-frame scene plays 40.
     // The std::max below still plays one frame when the registry gives none.
     const int count = frames > 0 ? std::min(frames, entry->frameCount) : entry->frameCount;
-    animationFrames(scene, std::move(positionsA), placeA, std::move(positionsB), placeB, std::max(count, 1));
+    const int played = std::max(count, 1);
+    scene.framesA = animationFrames(scene.animationFolder, 'A', std::move(meshA), played);
+    scene.framesB = animationFrames(scene.animationFolder, 'B', std::move(meshB), played);
   } else {
-    deformedFrames(scene, positionsA, placeA, positionsB, placeB, deformedFrameCount(frames));
+    const int count = deformedFrameCount(frames);
+    scene.framesA = deformedFrames(meshA, 0, count);
+    scene.framesB = deformedFrames(meshB, kBendLeadB, count);
   }
   return scene;
 }
@@ -142,21 +153,23 @@
 std::optional<BenchScene> meshPairScene(const std::string& baseA, const std::string& baseB, float offset, int frames) {
   BenchScene scene;
   scene.name = baseA == baseB ? baseA : baseA + " + " + baseB;
-  Positions modelA, modelB;
+  MeshSource meshA, meshB;
   // The loads short-circuit, so B is not read when A fails, and hasMeshes runs only after both
   // loads succeed. A failed load returns nothing with no message of its own here.
-  if (!utils::loadTetGenMesh(baseA + ".node", baseA + ".ele", modelA, scene.tetsA, false) ||
-      !utils::loadTetGenMesh(baseB + ".node", baseB + ".ele", modelB, scene.tetsB, false) ||
+  if (!utils::loadTetGenMesh(baseA + ".node", baseA + ".ele", meshA.model, scene.tetsA, false) ||
+      !utils::loadTetGenMesh(baseB + ".node", baseB + ".ele", meshB.model, scene.tetsB, false) ||
       !hasMeshes(scene.name, scene.tetsA, scene.tetsB)) {
     return std::nullopt;
   }
-  scene.numVerticesA = modelA.size();
-  scene.numVerticesB = modelB.size();
+  scene.numVerticesA = meshA.model.size();
+  scene.numVerticesB = meshB.model.size();
   constexpr float kHalfPi = 1.5707964f;
   // By brace order: a translation along x, unit scale, and a rotation about y only.
-  const TransformData placeA{{-offset, 0, 0}, Eigen::Vector3f::Ones(), {0, kHalfPi, 0}};
-  const TransformData placeB{{offset, 0, 0}, Eigen::Vector3f::Ones(), {0, 2 * kHalfPi, 0}};
-  deformedFrames(scene, modelA, placeA, modelB, placeB, deformedFrameCount(frames));
+  meshA.place = TransformData{{-offset, 0, 0}, Eigen::Vector3f::Ones(), {0, kHalfPi, 0}};
+  meshB.place = TransformData{{offset, 0, 0}, Eigen::Vector3f::Ones(), {0, 2 * kHalfPi, 0}};
+  const int count = deformedFrameCount(frames);
+  scene.framesA = deformedFrames(meshA, 0, count);
+  scene.framesB = deformedFrames(meshB, kBendLeadB, count);
   return scene;
 }
 
